When a run demands the sanitized build and the launched program ends during start-up, the failure can be misleading. It may poll for the full five seconds, then say the program lacks the sanitizer libraries and suggest setting VELLICOR_PROGRAM, although the program simply exited or died. A map that cannot be opened is likewise taken to mean that the process ended, even if it is still alive. We want an early end noticed promptly and reported as such, with the exit code or the fact that a signal ended it, and with the start of its standard error. start() must still fail.

missingSanitizerRuntime() reads /proc/<pid>/maps every 20 ms for up to 5 s and looks for /libasan.so and /libubsan.so. Its only notion of a dead process is a failed open, which it reports as "it ended before its memory map could be read". That inference is unreliable in both directions. The program is our own child, so after it exits it stays a zombie, with its /proc entry in place, until someone waits for it. Nothing in the loop does that, because QThread::msleep neither processes events nor asks process_ anything.

On Linux, the maps file of a zombie can open successfully and read as empty, depending on the kernel. In that case both names count as missing in each round, the loop runs until the clock passes 5000 ms, and the result is "its process has no libasan.so and libubsan.so mapped". start() then says that the program is not the sanitized build and advises setting VELLICOR_PROGRAM. If the sanitized build was started and died early, that sends the reader to the wrong place. Conversely, an open can fail for a reason such as permissions while the process is still alive, and then the message claims an end that did not happen.

The reliable source is QProcess itself. waitForExit(20) can take the place of the sleep: it waits up to 20 ms, returns true as soon as the child has finished, and collects the child on the way, so exitStatus() and exitCode() become meaningful. I prefer this to treating an empty map as a sign of death. An empty read depends on the kernel, it says nothing about how the process ended, and it would leave process_ believing that the child is still running.

With that in place, a failed open no longer needs to decide anything. I record it as "its memory map cannot be read", with the file's errorString(), and let the same wait settle whether the process is gone. If the process is alive and the map stays unreadable, the loop now continues up to its limit instead of returning at once. That costs up to five seconds in a rare failure, but it also tolerates the short moment when a process has given up its memory and is not yet reported as finished.

Take a program that writes "vellicor: cannot open display" and exits with code 1 before the libraries are seen. Under the present lines, on a kernel where the zombie's map opens as empty, start() polls for five seconds and blames missing libraries. Under the new lines, the wait returns true soon after the exit, and the reason reads "it ended with exit code 1 before its memory map showed both sanitizer libraries". If SIGSEGV ends the program instead, the reason says "it ended by a signal". I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit.

start() needs its own branch for this outcome, because its existing text asserts that the program is the wrong build. After an early end we cannot know that: a plain build that exits quickly looks the same as a sanitized one that died while loading. The branch therefore tests running(), says that the build could not be checked, and shows up to 4000 bytes of stderrText(). That text is appended to stderr_, so the later checks, including the destructor's, still see it. No kill is needed there, since the process has already finished.

The result of start() does not change in any of these cases. It returns true when both libraries are found and false, with a test failure, otherwise. A live plain build still gets the present wording, the hint and kill9(). One race also remains: a sanitized program whose whole life falls between two reads is still a failure, since its libraries were never observed.

A test should pin down the early end by setting VELLICOR_EXPECT_SANITIZED and using setProgram() to run a small script that writes one line and exits with a known code. It should expect start() to return false well before five seconds, with a failure that contains the code and the written line. A second script that kills itself would cover the signal wording. The comment at the top of the file also has to change, since it says that the process is always killed when the libraries never show.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process with a test's XDG environment and display, and gathers
  * its standard error across reads. start() launches it and, when the run demands the sanitized
- * build, polls the process's memory map for the sanitizer run-time libraries, killing it and
- * failing the test when they never show. stderrText() appends into stderr_, so foreignStderrLines,
+ * build, polls the process's memory map for the sanitizer run-time libraries and fails the test
+ * when they never show: a live process is killed, one that ended early is reported with how it
+ * ended and what it wrote. stderrText() appends into stderr_, so foreignStderrLines,
  * sanitizerReport and the destructor all see everything read so far. Static helpers poll a
  * condition while processing events and end helper programs.
  */
@@ -18,6 +19,17 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a finished process ended, worded to follow "it ended".
+QString howItEnded(const QProcess& process) {
+  // exitCode() is only valid after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("by a signal");
+  return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 VellicorProcess::VellicorProcess(const TempXdg& xdg, const QString& display) : xdg_(xdg), display_(display) {
   process_.setProcessEnvironment(xdg_.environment(display_));
@@ -57,24 +69,31 @@
   // The build with the sanitizers links their run-time libraries as shared ones (GCC's default);
   // the loader maps them just after the start, so they may take a moment to show.
   const QString maps = QStringLiteral("/proc/%1/maps").arg(process_.processId());
-  QStringList missing;
+  QString problem;
   QElapsedTimer clock;
   clock.start();
   do {
     QFile file(maps);
-    // The file is read afresh each round, every 20 ms for up to 5 s; a failed open means the
-    // process is gone.
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it ended before its memory map could be read");
-    const QByteArray text = file.readAll();
-    missing.clear();
-    // The leading slash makes the match start at a file name; runtime + 1 drops it for the
-    // message, e.g. "libasan.so and libubsan.so".
-    for (const char* runtime : {"/libasan.so", "/libubsan.so"})
-      if (!text.contains(runtime)) missing << QString::fromLatin1(runtime + 1);
-    if (missing.isEmpty()) return QString();
-    QThread::msleep(20);
+    // The file is read afresh each round, every 20 ms for up to 5 s.
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray text = file.readAll();
+      QStringList missing;
+      // The leading slash makes the match start at a file name; runtime + 1 drops it for the
+      // message, e.g. "libasan.so and libubsan.so".
+      for (const char* runtime : {"/libasan.so", "/libubsan.so"})
+        if (!text.contains(runtime)) missing << QString::fromLatin1(runtime + 1);
+      if (missing.isEmpty()) return QString();
+      problem = QStringLiteral("its process has no %1 mapped").arg(missing.join(QStringLiteral(" and ")));
+    } else {
+      problem = QStringLiteral("its memory map cannot be read: %1").arg(file.errorString());
+    }
+    // An ended child keeps its /proc entry until it is waited for, and its map may then read as
+    // empty, so the process is asked rather than the file.
+    if (waitForExit(20))
+      return QStringLiteral("it ended %1 before its memory map showed both sanitizer libraries")
+          .arg(howItEnded(process_));
   } while (clock.elapsed() < 5000);
-  return QStringLiteral("its process has no %1 mapped").arg(missing.join(QStringLiteral(" and ")));
+  return problem;
 }
 
 QByteArray VellicorProcess::sanitizerReport() {
@@ -111,6 +130,13 @@
   if (!MustBeSanitized()) return true;
   const QString missing = missingSanitizerRuntime();
   if (missing.isEmpty()) return true;
+  if (!running()) {
+    // Which build ended so early cannot be told; what it wrote helps more than naming another one.
+    ADD_FAILURE() << "this run must start the build with the sanitizers, but " << process_.program().toStdString()
+                  << " could not be checked: " << missing.toStdString() << "; its standard error:\n"
+                  << stderrText().left(4000).constData();
+    return false;
+  }
   // A sanitized run of a plain build would pass without checking anything.
   ADD_FAILURE() << "this run must start the build with the sanitizers, but " << process_.program().toStdString()
                 << " is not it: " << missing.toStdString() << " (set VELLICOR_PROGRAM to that build)";
